A save starts over when another program changes a layout file after the save has merged it. The tests here do not check how many tries such a save takes once the changes stop. Needless tries would repeat the merge on every save and go unnoticed. Please pin down that a save succeeds on its first undisturbed try, with zero, one or two changes before it, and loses neither side's values.

The private slots declare two data-driven tests: `saveWaitsForTheRest`, where the save waits for a slow writer, and `busyFileIsNotReplaced`, where the file must stay as the other program left it. Between them lies the path where the file changes under a save and then settles. `frmMain` documents that path: a save whose file changed since the merge starts over, a few times, and then fails. Neither slot is about what happens when the changes stop in time, so a save that runs more tries than it needs would probably pass.

This matters for the cost of a save, because `saveBegins` is where the canvas is brought up to date with the files, and each try announces it again. Measuring elapsed time would be the obvious check, but a time limit depends on the machine and would make the test flaky. Counting how often `saveBegins` is raised gives the same guarantee exactly, and it needs nothing new from the program.

The new test connects to `saveBegins` after the `Editor` exists. The workbench's own merge is probably connected by then, so the test's write lands after the merge of the same try. That is what makes the try stale. The handler writes a new version only while `tries` is below `changes`, then increments `tries`. With `changes` at 0 nothing is written, and the count must be 1. With `changes` at 2, the first try is followed by a file with log x 50 and the second by one with 51. The third try finds the file quiet, so the count must be 3 and the saved log x must be "51". At present no slot makes these two checks for a file that settles. I stop at two changes because a third would probably use up the last try, and that is a failed save, which belongs with `busyFileIsNotReplaced`.

A correct count alone would not be enough, since a save could finish early by dropping something. The test therefore moves win down first and expects its y to be "23" in the file, so the user's edit has to survive each restart. `programState().bChanged` must be false, which shows that the save really succeeded. When there was at least one change, the last version's log x must be both in the file and on the canvas, and the other program's own `kept` key must still read "yes". For one change that log x is 50, and for two it is 51, hence `49 + changes`. These checks are skipped for zero changes, because the other program has then written nothing.

Each version has to differ from the one before, so that the save can tell them apart; `othersDefaults(50 + tries)` takes care of that through its log x argument. No message box is expected in any row, so I set up no `BoxAnswerer`. If a save did fail, the fixture's guard would close the unanswered box and fail the test. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -42,6 +42,8 @@
 
     void saveWaitsForTheRest_data();
     void saveWaitsForTheRest();
+    void saveStopsAtFirstQuietTry_data();
+    void saveStopsAtFirstQuietTry();
     void busyFileIsNotReplaced_data();
     void busyFileIsNotReplaced();
 };
@@ -91,6 +93,37 @@
     QCOMPARE(value(file, "gps", "x"), "7");
     QCOMPARE(value(file, "other", "kept"), "yes");
     QVERIFY(!programState().bChanged);
+}
+
+void tst_SaveWhileWritten::saveStopsAtFirstQuietTry_data() {
+    QTest::addColumn<int>("changes"); // tries that find the file changed after their merge
+    QTest::newRow("file left alone") << 0;
+    QTest::newRow("changed once") << 1;
+    QTest::newRow("changed twice") << 2;
+}
+
+void tst_SaveWhileWritten::saveStopsAtFirstQuietTry() {
+    QFETCH(int, changes);
+    Editor editor;
+    const QString file = editor.loadStandard() + "/defaultlt.ini";
+    editor.click(editor.w().MoveS); // win 156,23
+    // Each try merges the files anew, so a try too many is wasted work in every save.
+    int tries = 0;
+    QObject::connect(&editor.w(), &frmMain::saveBegins, &editor.w(), [&] {
+        if (tries < changes)
+            writeFile(file, othersDefaults(50 + tries));
+        ++tries;
+    });
+    editor.click(editor.w().BTNSave);
+    QCOMPARE(tries, changes + 1);
+    QVERIFY(!programState().bChanged);
+    QCOMPARE(value(file, "win", "y"), "23"); // the user's edit outlives every new try
+    if (changes > 0) {
+        // The last version written is the one merged: log x 50 or 51.
+        QCOMPARE(value(file, "log", "x"), QString::number(49 + changes));
+        QCOMPARE(editor.canvasRect(21).left(), 49 + changes);
+        QCOMPARE(value(file, "other", "kept"), "yes");
+    }
 }
 
 void tst_SaveWhileWritten::busyFileIsNotReplaced_data() {
